When a caller passes `search_with_filter` a known share so small that fewer passing nodes exist than the ACORN-1 pool of max(ef, k) holds, the call runs the whole ACORN-1 search first. That search cannot fill its pool, so the exhaustive pass answers anyway and the graph work is wasted. Such calls should go directly to the exhaustive pass. With an accurate share the results stay the same. The stats should still report an ACORN-1 fallback, but with no sample entries or anti-correlation recorded. Calls without a usable share should behave as they do today.

The ACORN-1 branch of `search_with_filter` decides very late whether its work was useful. It descends the upper levels, searches level 0 without the filter, gathers entry points and runs the filtered layer search. Only then does it compare `found.size()` with `pool`, which is max(ef, k). If the pool is not full, the function throws away what it found and calls `filtered_pass({n, n})`, which covers the whole graph.

For some calls that outcome is certain before the first layer search. The filtered layer search is documented to return only passing nodes, so it cannot return more candidates than there are passing nodes. If fewer nodes pass than `pool` holds, `found.size() >= pool` is false whatever route the search takes. The anti-correlation exit ends in the same exhaustive pass. The graph work therefore adds cost to such a call and has no influence on the answer.

The information needed to see this is already there, but only when the caller supplies it. A `share` in [0, 1] comes from a caller that knows it, for example from a bitmap, and share times `n` is then the number of passing nodes. A sampled estimate does not support the same conclusion. It rests on at most 100 nodes, so a sample in which nothing passes is compatible with thousands of passing nodes in a large graph. At present the two cases merge into `estimate` and the distinction is lost, so I keep it in a separate `share_known` flag and apply the shortcut only when that flag is true.

Take `n` = 200000, `k` = 10 and `ef` = 100, with ACORN-1 chosen and a caller's share of 0.0002. The pool is 100 and 40 nodes pass. Today the call does all the layer searches, gets at most 40 candidates, fails the pool comparison and then runs the exhaustive pass. With the new check, 40 is less than 100, so the exhaustive pass runs at once. With a share of 0.005, 1000 nodes pass, the check is false and the call proceeds exactly as it does now.

The boundary needs some care because the share is a float. With exactly 100 passing nodes the pool can still be filled, so the comparison must be strict. The product of a rounded share and `n` can also land slightly below 100, and a bare comparison would then treat a fillable pool as short. Rounding the product to the nearest integer in double arithmetic recovers the count for any realistic pool size. The helper `share_leaves_pool_short` does the rounding and the comparison in one place.

An inaccurate share must not damage the answer either. If it is too low, the exhaustive pass runs where ACORN-1 might have filled its pool. The results are then the nearest passing nodes by a full scan, so the call may cost more and may differ from an approximate answer, but it does not lose passing nodes. If the share is too high, the check does not fire and the late comparison with `pool` still catches a short result. This is also why I do not return an empty list for a share of 0: the exhaustive pass confirms it by testing the nodes, and a slightly wrong share cannot hide records.

I considered putting the rule into `choose_filter_strategy`, as a third strategy or as a switch to post-filtering. The store's search planner calls that function and `first_post_filter_pass` to make the same choice, and the tests pin the outputs of both. Changing either would alter plans and costs elsewhere for what is only a shortcut inside the ACORN-1 branch. I also leave alone shares that promise slightly more nodes than the pool. There the filtered search may succeed, and skipping it would be a tuning decision that needs measurements.

The exhaustive answer is currently written out twice, once for the anti-correlated case and once at the end, and the new check would need a third copy. A local lambda, `exhaustive_answer`, sets `acorn_fallback`, runs `filtered_pass({n, n})`, passes on its error and cuts the results to `k`. The anti-correlated case still sets its own flag before calling it, so both existing paths keep their results and their trace.

For the new path the trace differs in a small way. `acorn_fallback` is true, as it would have been after the full search. `sample_entries` and `anti_correlated` stay at their reset values, since the steps that fill them do not run. That is accurate, because no sampled node was offered to ACORN-1 and nothing near the query was examined. The comment at the top of the file describes when the exhaustive pass takes over, so it also has to mention this case.

A test should build a graph large enough for ACORN-1 and use a filter that passes fewer nodes than max(ef, k). It should run the search once without a share and once with the exact share, and require equal ids and distances. With the share given, `acorn_fallback` should be true and `sample_entries` should be 0. A second case with exactly as many passing nodes as the pool holds should show that the filtered search is still tried, for example through a nonzero `sample_entries` when the filter is not anti-correlated with the query.

@@ -6,7 +6,9 @@
 // sampled passing nodes. Its pool holds max(ef, k) nodes; when the search
 // runs out of passing nodes to reach before the pool is full, the passing
 // records it could not reach may be nearer than those it found, so an
-// exhaustive filtered pass answers instead.
+// exhaustive filtered pass answers instead. A caller's share that promises
+// fewer passing nodes than the pool holds settles that beforehand: the
+// exhaustive pass then answers without any ACORN-1 search.
 #include "vector/hnsw/filtered_search.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   results.erase(std::remove_if(results.begin(), results.end(),
                                [&](const SearchResult& r) { return !filter_fn(r.id); }),
                 results.end());
+}
+
+// Whether a filter known to pass `share` of n nodes passes too few of them to
+// fill a pool of `pool` nodes. The share is a rounded quotient, so the count
+// it stands for is the nearest integer: a share of exactly `pool` nodes does
+// not come out short.
+bool share_leaves_pool_short(float share, std::size_t n, std::uint64_t pool) {
+  const double passing = std::round(static_cast<double>(share) * static_cast<double>(n));
+  return passing < static_cast<double>(pool);
 }
 
 // The k passing nodes nearest to the query in the Candidate order (distance
@@ -153,7 +164,8 @@
   const std::size_t n = storage_.len();
   // The caller's share when it knows one (a filter answered by a bitmap),
   // else the sampled estimate.
-  const float estimate = share >= 0.0f && share <= 1.0f ? share : estimate_selectivity(node_filter);
+  const bool share_known = share >= 0.0f && share <= 1.0f;  // NaN: not known
+  const float estimate = share_known ? share : estimate_selectivity(node_filter);
   const FilterStrategy strategy = choose_filter_strategy(n, k, ef, estimate);
   if (stats) {
     stats->estimate = estimate;
@@ -214,6 +226,20 @@
   // query's neighbourhood does not reach are still found from them.
   if (!entry_point_) return Err(HNSWError::empty_index());
   const std::uint64_t pool = std::max(ef, k);
+  // The answer where ACORN-1 cannot give it: the whole graph, searched
+  // exhaustively, filtered.
+  auto exhaustive_answer = [&]() -> Results {
+    if (stats) stats->acorn_fallback = true;
+    auto results = filtered_pass({n, n});
+    if (!results.ok()) return results;
+    if (results.value().size() > k) results.value().resize(k);
+    return results;
+  };
+  // ACORN-1 returns passing nodes only, so with fewer of them than the pool
+  // holds it always ends in the exhaustive pass: that pass runs at once. Only
+  // the caller's share can tell; the sampled estimate is too coarse. A share
+  // that is too low costs time here, never results.
+  if (share_known && share_leaves_pool_short(share, n, pool)) return exhaustive_answer();
   NodeId entry = *entry_point_;
   for (std::uint8_t level = storage_.level(entry); level > 0; --level) {
     auto layer = search_layer(query, std::span<const NodeId>(&entry, 1), 1, level);
@@ -228,11 +254,8 @@
   // the query: ACORN-1 would walk from whatever passing node it starts at to
   // a local best, so the exhaustive pass answers instead.
   if (is_anti_correlated(entry, estimate, node_filter)) {
-    if (stats) stats->anti_correlated = stats->acorn_fallback = true;
-    auto results = filtered_pass({n, n});
-    if (!results.ok()) return results;
-    if (results.value().size() > k) results.value().resize(k);
-    return results;
+    if (stats) stats->anti_correlated = true;
+    return exhaustive_answer();
   }
   std::vector<NodeId> entries{entry};
   for (const Candidate& c : near.value()) {
@@ -252,12 +275,7 @@
   // nodes within reach ran out: with few passing records the one- and
   // two-hop bridges often leave some unreached, whatever ef.
   if (found.size() >= pool) return to_search_results(found, static_cast<std::size_t>(k));
-  // The whole graph, searched exhaustively, filtered.
-  if (stats) stats->acorn_fallback = true;
-  auto results = filtered_pass({n, n});
-  if (!results.ok()) return results;
-  if (results.value().size() > k) results.value().resize(k);
-  return results;
+  return exhaustive_answer();
 }
 
 }  // namespace kelvara::vector::hnsw
